When a click in the sky window opens no constellation map, nothing tells why: the point may lie outside the visible chart, hit no object, or hit an object without a constellation. Make click outcomes traceable in an optional diagnostic output that is silent by default, so such clicks can be explained.

ClickAt has two silent exits. The first covers two different situations with one condition, `!hit.placed || !inside`, and the second is taken when `ConstellationOf` returns an empty string. From the outside all three look the same: the user clicks, `StarClicked` is not called and no map opens. Somebody who examines a wrong hit test or a catalogue object with no constellation has to set a breakpoint to learn which exit was taken.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a filter rule turns them on. A plain `qDebug` would write a message for clicks during ordinary use, and a click on empty sky is no fault, so a warning would be wrong too. `qCDebug` also evaluates its arguments only when the category is enabled, so `GetName` and the string conversions cost nothing by default. I leave the hit test on mouse moves alone, because messages for each move would bury the ones about clicks.

Take a click at (400, 300) that is inside the chart but hits nothing. Today `hit.placed` is null and the function returns without a word. With the category enabled it still returns there, but first writes "click at QPoint(400,300) opens no map: no object there". If the click hits an object whose constellation is empty, the message gives the object's name and says that it has no constellation. An unnamed object simply shows an empty quoted name.

A point can be outside and have no object at once. I then report the outside case, since it explains the miss better. The message for a successful click has to come before `StarClicked`, because the host may react to that call by changing the chart, and `hit.placed` is a pointer that probably refers to the chart's own placements. A test should enable the category, capture the messages for the three refusals and the success, and check that `StarClicked` is called only in the last case.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kHoverDelayMs = 300;
+
+// What became of the clicks on the chart; silent unless a logging rule such
+// as "zarn.skyview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSkyView, "zarn.skyview", QtInfoMsg)
 
 }  // namespace
 
@@ -382,11 +387,19 @@
     m_hovered.reset();
     if (hit.placed)
         m_hovered = *hit.placed;
-    if (!hit.placed || !inside)
-        return;
+    if (!hit.placed || !inside) {
+        qCDebug(lcSkyView) << "click at" << windowPoint << "opens no map:"
+                           << (!inside ? "outside the visible chart" : "no object there");
+        return;
+    }
     const std::string constellation = m_host.ConstellationOf(*hit.placed->object);
-    if (constellation.empty())
-        return;
+    if (constellation.empty()) {
+        qCDebug(lcSkyView) << "click at" << windowPoint << "opens no map: no constellation for"
+                           << QString::fromStdString(hit.placed->object->GetName());
+        return;
+    }
+    qCDebug(lcSkyView) << "click at" << windowPoint << "on" << QString::fromStdString(hit.placed->object->GetName())
+                       << "opens the map of" << QString::fromStdString(constellation);
     // The map is centred on the star itself, not on the point clicked beside
     // it, so that the cursor lands on the star.
     const CAstre& object = *hit.placed->object;
